The file tests of `CCorvaneDoc` check which message a failed open shows, but never what `LastLoadFailure` returns, although a container loading an embedded object is answered by that reason. `OpenContents`, which loads such an object, is not tested here either. Please cover both. Opening a file should be checked for each of the three reasons. `OpenContents` should be checked for a good stream, a wrong magic text and a stream cut short, including what the document holds afterwards. A reason should also be shown to disappear once a load works. Program behaviour stays as it is.

The present checks look at a failed open from the person's side. After a wrong magic text, the test expects the message "This is not a Lutaris file" with the caption "Error", and then that the document is unchanged. The cut stream and the missing file are handled the same way with their own texts. None of these places asks the document for the reason it recorded.

That reason has a separate reader. The document declares `LastLoadFailure`, an optional `LoadFailure`, and the enum's own comment says that a container loading an object is answered by the reason, so that rewording a text never changes what the container is told. The text and the reason are therefore two results of one failure. If the document showed the right text but recorded the wrong enumerator, the present checks would still pass.

`OpenContents` is the other half of the same gap. It reads a "Contents" stream for an object whose storage a container holds, and its contract differs from `OnOpenDocument` in two ways. On success it leaves the path as it was, and on failure the document becomes a new one instead of keeping what it held. Someone who unified the two functions could easily break either point, so both deserve a check.

For the file opens, I put the reason next to the message check that each test already makes. The wrong magic gives `LoadFailure::NotLutarisFile`, the stream cut short gives `LoadFailure::UnexpectedFormat`, and the missing file gives `LoadFailure::OpenFailed`. These are all three enumerators, and each one is tied to an input that the tests already build. A separate test that repeated the same opens would only duplicate the setup.

I considered deriving the expected reason inside `ExpectOnlyMessage` from the text passed to it. That would hide the relation I want to pin down, and the helper also takes a caption and knows nothing about loading. I also decided against replacing the literal texts with `LoadFailureText`. The literals check what the person reads, and a comparison with the program's own table would no longer notice a changed text.

Take the wrong magic as an example. The stream is "Lutaris_0.3" followed by a count of 1, which makes 15 bytes. Under the present lines the test establishes that the open returns false, that exactly one message appears and that the document is unchanged. With the new line it also requires `NotLutarisFile`. A document that recorded `UnexpectedFormat` here would pass today and fail afterwards.

A successful `OpenContents` needs a starting state that it could damage, so the test begins with `WorkInProgress` and keeps its snapshot. The stream holds five strings and two items, stored with position 1 first and position 0 second. After the load, `ContentsBytes` must equal the input exactly, `numberOfStrings` must be 5, and `GetPathName` must equal the path in the snapshot. The modified flag must be clear, because the document's declaration says it is not modified after such a load.

Comparing the whole stream is stricter than checking a few fields. It covers the settings, the order of the items, their positions and the one note, `Note(7, 2, 1)`, in a single comparison. I still check the string count on its own, because a mismatch there is much easier to read than a difference somewhere in 243 bytes.

For the failures I need to say what a new document is. One option is to call `ContentsBytes` at the start of the test and compare with that later, but then the expected value comes from the code under test. `ContentsBuilder` already offers the built-in default header, so I can write the expected stream by hand: the header, a count of 1 and one empty item at position 0. That is 135 bytes, and it does not depend on the document's writer.

Equal bytes alone would not notice a caret that still points at an item the failed load has thrown away. For that reason the shared helper also requires exactly one item, the caret's `tabItem` on that item and the caret's `settings` on the document's settings record. The lines just above the helper already make the same settings comparison for a failed file open, so this follows an existing habit. The item count is an `ASSERT_EQ`, because the next line indexes into `tabItems`.

The two `OpenContents` failures are separate tests, each starting from its own work in progress. If they shared one document, the second failure would start from the new document that the first one left, and a load that merely changed nothing would then look correct. The cut stream promises three items and holds one. Its 155 bytes therefore end after a complete first item, and the failure happens while items are already being read. This is the case where a half-loaded item would be most likely to remain.

I leave one thing out of the failure helper on purpose. The declaration of `OpenContents` says both that the path is left as it was and that a failure gives a document as after File > New, and File > New clears the path. Which of the two applies to the path after a failure still has to be settled, so I do not want a test to decide it by accident. The contents and the caret are described without ambiguity, and those are what the helper checks.

The last case is the lifetime of the reason. `LastLoadFailure` is meant to be empty after a load that worked, and a stale value would make a container report an error for a good object. The test starts with no reason, opens a missing file and expects `OpenFailed`, then opens a good file and expects nothing. After that, `OpenContents` fails with `NotLutarisFile` and then with `UnexpectedFormat`, so a later reason must replace an earlier one. A good stream through `OpenContents` finally has to clear it again. Both entry points are thus shown to set and to clear the same value.

Emptiness is tested with `has_value()`, which needs nothing beyond the optional that the document returns. The enum comes from `model/DocumentMessages.h`. It already arrives through the document's own headers, but the tests now name `LoadFailure` directly, so I include that header explicitly. Everything else uses what the tests already have: the builder, the scripted prompter and the fixture's helpers. No production code needs to change, since each expectation follows from what the document's declarations promise.

@@ -9,6 +9,7 @@
 #include "compound/CompoundFileReader.h"
 #include "compound/CompoundFileWriter.h"
 #include "document/CCorvaneDoc.h"
+#include "model/DocumentMessages.h"
 #include "platform/files/DocumentClassId.h"
 #include "support/ContentsBuilder.h"
 #include "support/DocumentFixture.h"
@@ -82,6 +83,17 @@
         EXPECT_EQ(doc.cursor->settings, doc.settings.get());
     }
 
+    // A failed OpenContents, unlike a failed open, leaves a new document: the default settings and
+    // one empty item with the caret on it. The expected bytes are built by hand, so they do not
+    // depend on the document's own writer.
+    void ExpectNewContents() {
+        EXPECT_EQ(doc.ContentsBytes(),
+                  ContentsBuilder().DefaultHeader().Int(1).Item(0, {}).Bytes());
+        ASSERT_EQ(doc.tabItems.size(), 1u);
+        EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
+        EXPECT_EQ(doc.cursor->settings, doc.settings.get());
+    }
+
     void ExpectOnlyMessage(const std::string& text, const std::string& caption) {
         ASSERT_EQ(prompter.Messages().size(), 1u);
         EXPECT_EQ(prompter.Messages()[0].text, text);
@@ -156,6 +168,7 @@
     const auto other = ReadFileBytes(dir / "other.ltf");
     EXPECT_FALSE(doc.OnOpenDocument(PathOf("other.ltf")));
     ExpectOnlyMessage("This is not a Lutaris file", "Error");
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::NotLutarisFile);
     ExpectUnchanged(before);
     // A save still goes to the document's own file, and never to the one it could not read.
     EXPECT_TRUE(doc.DoFileSave());
@@ -187,6 +200,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(PathOf("cut.ltf")));
     ExpectOnlyMessage("Unexpected file format.", "Lutaris");
     EXPECT_EQ(prompter.Messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::UnexpectedFormat);
     ExpectUnchanged(before);
 }
 
@@ -206,6 +220,7 @@
 TEST_F(CCorvaneDocFileTest, MissingOrDamagedFilesReportFailedToOpen) {
     const Snapshot before = WorkInProgress();
     EXPECT_FALSE(doc.OnOpenDocument(PathOf("missing.ltf")));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::OpenFailed);
     ExpectOnlyMessage("Failed to open document.", "Lutaris");
     ExpectUnchanged(before);
 
@@ -223,6 +238,68 @@
     EXPECT_FALSE(doc.OnOpenDocument(dir.Path().string()));
     ExpectOnlyMessage("Failed to open document.", "Lutaris");
     ExpectUnchanged(before);
+}
+
+// OpenContents loads an object whose storage a container holds: no file is named, so the document
+// keeps the path it had.
+TEST_F(CCorvaneDocFileTest, OpenContentsReadsTheStreamAndKeepsThePath) {
+    const Snapshot before = WorkInProgress();
+    // Five strings, and the item at position 1 stored first.
+    const auto contents = ContentsBuilder()
+                              .Raw("Lutaris_0.2")
+                              .Ints({2, 2, 30, 14, 9, 5, 20, 0})
+                              .Int(2)
+                              .Item(1, {Note(7, 2, 1)})
+                              .Item(0, {})
+                              .Bytes();
+    ASSERT_TRUE(doc.OpenContents(contents));
+    EXPECT_EQ(doc.ContentsBytes(), contents);
+    EXPECT_EQ(doc.settings->numberOfStrings, 5);
+    EXPECT_EQ(doc.GetPathName(), before.path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.LastLoadFailure().has_value());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(CCorvaneDocFileTest, OpenContentsWithTheWrongMagicLeavesANewDocument) {
+    WorkInProgress();
+    const auto contents = ContentsBuilder().Raw("Lutaris_0.3").Int(1).Bytes();
+    EXPECT_FALSE(doc.OpenContents(contents));
+    ExpectOnlyMessage("This is not a Lutaris file", "Error");
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::NotLutarisFile);
+    ExpectNewContents();
+}
+
+TEST_F(CCorvaneDocFileTest, OpenContentsCutShortLeavesANewDocument) {
+    WorkInProgress();
+    // One whole item is read before the bytes run out; nothing of it may stay behind.
+    const auto contents =
+        ContentsBuilder().DefaultHeader().Int(3).Item(0, {Note(1, 1, 1)}).Bytes();
+    EXPECT_FALSE(doc.OpenContents(contents));
+    ExpectOnlyMessage("Unexpected file format.", "Lutaris");
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::UnexpectedFormat);
+    ExpectNewContents();
+}
+
+// The reason is that of the last load only, whether it came from a file or from a stream.
+TEST_F(CCorvaneDocFileTest, TheReasonOfAFailedLoadGoesWithTheNextLoadThatWorks) {
+    EXPECT_FALSE(doc.LastLoadFailure().has_value());
+    const auto good = ContentsBuilder().DefaultHeader().Int(1).Item(0, {Note(4, 1, 2)}).Bytes();
+    WriteContents("good.ltf", good);
+
+    EXPECT_FALSE(doc.OnOpenDocument(PathOf("missing.ltf")));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::OpenFailed);
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("good.ltf")));
+    EXPECT_FALSE(doc.LastLoadFailure().has_value());
+
+    // Two failures in a row: the second reason replaces the first.
+    EXPECT_FALSE(doc.OpenContents(ContentsBuilder().Raw("Lutaris_0.3").Int(1).Bytes()));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::NotLutarisFile);
+    EXPECT_FALSE(doc.OpenContents(ContentsBuilder().DefaultHeader().Int(2).Item(0, {}).Bytes()));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::UnexpectedFormat);
+    ASSERT_TRUE(doc.OpenContents(good));
+    EXPECT_FALSE(doc.LastLoadFailure().has_value());
+    EXPECT_EQ(doc.ContentsBytes(), good);
 }
 
 TEST_F(CCorvaneDocFileTest, FailedSaveKeepsTheDocumentModifiedAndItsPath) {
